When a journal record is shorter than its layout, a number or amount that lies past its end is written to the journal trace as 0 or 0.00. A register that really sent zero produces exactly the same line, so someone reading the trace cannot tell a truncated record from a genuine zero without counting bytes in the hex dump. Please make the trace say so next to the value whenever the record ends before a traced number or amount does. Lines for complete fields must read as they do today, and the decoded document must not change.

The trace is what someone reads when a stored receipt looks wrong, so it has to separate what the register sent from what the decoder assumed. Today it does not. `traceField` prints the label followed by `ReadLeNumber`, and the number helpers read a field that does not lie wholly inside the record as 0. The amounts in `totals()` and the two rounding lines in `end()` have the same weakness, because they go through `money()` or `ReadLeValue`, which follow the same rule. A missing field therefore looks exactly like a zero that the register wrote.

Take a 2021 totals record of 30 bytes whose eight bytes at position 17 hold 1250. That field ends at byte 24, so the trace correctly prints "12.50". The second amount starts at position 33, past the end of the record, and today it is printed as a plain "0.00". With the change, the first amount is still "12.50", while the second becomes "0.00 (запись обрывается раньше)".

The check itself is simple, but the bound deserves care. Positions count from 1, so the last byte of a field is `position + width - 1`, and the field is complete when that is at most `m_record.size()`. The rounding field in `end()` has position 7 and width 2, so it needs 8 bytes. A 7-byte end record holds only half of it, so both rounding lines get the remark after "0.00". An 8-byte record with FB FF in that place still prints "-0.05" on both lines. A field that is partly present counts as missing, which matches how the readers treat it.

I keep the zero and put the remark after it, rather than printing the remark instead of the number. The zero is the value that the decoder really works with, so the trace should go on showing it. It also keeps the beginning of each line as it is, which helps anyone who searches the log by label and value.

The remark must not get into the document. `money()` looks like the obvious place for it, since `totals()` and `end()` both call it, but the rules probably also use `money()` for the texts they store in the receipt, and a remark there would end up in the database. So `money()` stays as it is, and a separate `tracedMoney()` serves the trace. Changing the readers in `JournalNumbers` would be wrong for the same reason: reading an incomplete field as 0 is their documented behaviour.

One small function, `withShortMark()`, decides whether the remark is needed, and `traceField`, `tracedMoney()` and the first rounding line all use it. Because `traceFields` goes through `traceField`, the lists of fields are covered without any change to them. The first rounding line formats its value with `AmountText`, so I pass that finished text to `withShortMark()` together with position 7 and width 2. I leave text fields alone, because a text reader returns the part that is there instead of inventing a value.

Nothing changes for callers apart from the log text. `ApplyJournalRecord` keeps its signature and its result, and a caller that passes an empty log, as the fuzz test does, sees no difference at all. For complete records, each trace line is the same as before. A test that compares the full trace of a deliberately short record would notice the remark, so it is worth checking whether any existing test does that.

A test should pin down both sides of the bound. An end record in the 2021 layout with 8 bytes should give rounding lines without the remark, and one with 7 bytes should give them with it. A totals record of 30 bytes should mark only its second amount, and one of 40 bytes should mark neither. It is also worth decoding a short record once with a log and once without, and checking that the two documents are equal, since that guards against the remark reaching a stored text.

@@ -28,6 +28,14 @@
     return mark;
 }
 
+// Follows a traced number whose field the record is too short to hold. Such a field reads as 0, and
+// without the remark it would look like a zero that the register sent. It belongs to the trace
+// alone and must not get into the document.
+const QString& shortRecordMark() {
+    static const QString mark = QStringLiteral(" (запись обрывается раньше)");
+    return mark;
+}
+
 // A numeric field to be traced, its position counted from 1. The label is printed directly against
 // the number, so a gap between them has to be part of the label.
 struct Field {
@@ -60,7 +68,8 @@
         }
     }
     void traceField(const Field& f) const {
-        trace(QLatin1String(f.label) + ReadLeNumber(m_record, f.position, f.width));
+        const QString number = ReadLeNumber(m_record, f.position, f.width);
+        trace(QLatin1String(f.label) + withShortMark(number, f.position, f.width));
     }
     void traceFields(std::span<const Field> fields) const {
         for (const Field& f : fields) {
@@ -75,7 +84,21 @@
 
     bool is(const char* letter) const { return m_letter == QLatin1String(letter); }
     bool fiscalOrReturn() const { return is("F") || is("S"); }
+    // Whether the record holds the whole field. Positions count from 1, so a field of width 2 at
+    // position 7 needs 8 bytes; with 7 bytes it is incomplete and reads as 0.
+    bool holdsField(int position, int width) const { return position + width - 1 <= m_record.size(); }
+    // The text of a number read from the given field, with the remark added if the field is incomplete.
+    QString withShortMark(const QString& number, int position, int width) const {
+        if (holdsField(position, width)) {
+            return number;
+        }
+        return number + shortRecordMark();
+    }
     QString money(int position, int width) const { return ReadLeMoney(m_record, position, width); }
+    // money() for the trace only: what goes into the document has to come from money() itself.
+    QString tracedMoney(int position, int width) const {
+        return withShortMark(money(position, width), position, width);
+    }
     QString text(int position, int width) const { return ReadText(m_record, position, width); }
 
     void commonTrace() const;
@@ -255,9 +278,9 @@
     }
     trace(QStringLiteral("итог #$0C"));
     trace(QStringLiteral("17"));
-    trace(money(17, 8));
+    trace(tracedMoney(17, 8));
     trace(QStringLiteral("32"));
-    trace(money(33, 8));
+    trace(tracedMoney(33, 8));
 }
 
 // Receipts of type "F" and "S" get the mark that makes ApplyJournalRecord zero their lines. A "P"
@@ -287,8 +310,9 @@
     if (tracing()) {
         trace(QStringLiteral("                   итог чека"));
         traceField({"u8 tagRClass type ", 1, 1});
-        trace(QStringLiteral("округление ") + AmountText(ReadLeValue(m_record, 7, 2), 2));
-        trace(QStringLiteral("округление2 ") + money(7, 2));
+        const QString rounding = AmountText(ReadLeValue(m_record, 7, 2), 2);
+        trace(QStringLiteral("округление ") + withShortMark(rounding, 7, 2));
+        trace(QStringLiteral("округление2 ") + tracedMoney(7, 2));
     }
     if (fiscalOrReturn()) {
         // The two-byte field can be negative: FB FF reads as -5 and is stored as "-0.05".
